The tool that takes the event-list screenshots repeats itself. The whole-screen capture is spelled out once per picture, and the cast that turns the application's main window into a `TSeqWindow` is written out twice. The step that finds a controller row, opens its value cell and types 64 sits inline in a timer callback, so the schedule in `main` is hard to follow. Please give each of these one home, so that the timers read as a short sequence of steps. The timing, both pictures, the key presses and the stderr lines must stay as they are.

The body of `main` is really a timetable: open the list and play, capture, edit a cell, capture again. Two details are repeated inside it. `QGuiApplication::primaryScreen()->grabWindow(0).save(...)` appears once for `playing` and once for `editing`, differing only in the path. `static_cast<TSeqWindow*>(app.MainWindow())` appears in the callback at 800 ms and again in the callback that stops the song. Neither repetition is wrong today, but a change to how the screen is taken has to be made twice, and if one copy is missed, the two pictures no longer come from the same kind of capture.

The callback at `2000 + ms` is the harder one to read. After clicking the note filter it fetches the table view, walks the rows for one whose `EVCOL_KIND` cell is "Controller", makes that row's `EVCOL_VALUE` cell current, gives the view the focus, presses Return, looks for a `QLineEdit` and types into it. That is one operation with its own local variables, yet a reader has to work through it just to learn what this step of the schedule does.

I put three small functions in the anonymous namespace next to `FullestTrack`, which already keeps another piece of detail out of `main`. `MainSeqWindow` holds the cast, `SaveScreen` holds the capture, and `TypeControllerValue` takes the event window and the text and does the search and the typing. Local lambdas in `main` would also remove the repetition, but they would leave the detail in the function I want to shorten. The helpers need nothing from `main` beyond their arguments, so free functions fit better.

The null checks on `ew` stay in the callbacks. `ew` starts as null and stays null when the main window has no song at 800 ms, and in that case both pictures are still saved and the report lines fall back to -1 and 0. For that reason `SaveScreen` knows nothing about the event window. The editing callback returns early when `ew` is null, so `TypeControllerValue` can take a reference. I also leave the two `fprintf` calls alone: they print different values in a different order with different wording, and a shared report function would need enough parameters to be no clearer than the two calls.

The row search has an edge that I keep and write down in the comment. Its condition is `row + 1 < ew->RowCount()`, so it never tests the last row but simply stops there. With five rows and the first "Controller" at row 2, the present loop ends with `row` at 2, and the moved loop does the same. With three rows and no controller at all, both end at row 2, the last one, and the value cell of that row is the one made current. With no rows, `row` stays 0 in both. Refusing to type when no controller is found might be reasonable, but it would change what the second picture shows for such a song, so it does not belong in this cleanup.

Order matters in this tool, because the pictures show whatever state the events have produced by then. Each helper is called exactly where its code runs today: the capture comes before the report line, the stop comes after that report, and the note filter is clicked before the controller is searched for. The last point counts because `ew->RowCount()` and `ew->Cell` give the list's rows, which probably shrink once the notes are filtered out. The delays of 800, `800 + ms`, `2000 + ms` and `2600 + ms` milliseconds are untouched.

In the stop callback the window is needed only to reach the song, so the local `w` disappears and the song comes straight from `MainSeqWindow(app)->Song()`. The 800 ms callback uses `w` several times, so it keeps the variable and only its initialiser becomes shorter. The main window is still asked for when each timer fires and not when the timers are set up, which is necessary because it probably does not exist before `app.Run()`.

This is a screenshot tool, so the useful check is to run it on a song with controllers and on one without. In both cases the stderr lines should keep their wording, and the second picture should show 64 in the open value cell of the first controller, or of the last row when there is no controller and that cell can be edited.

@@ -38,6 +38,32 @@
         if (const std::size_t n = CountTrackEvents(*s.GetTrack(i)); n > most) most = n, best = i;
     return best;
 }
+
+TSeqWindow* MainSeqWindow(TSeqApplication& app)
+{
+    return static_cast<TSeqWindow*>(app.MainWindow());
+}
+
+void SaveScreen(const QString& path)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Opens the value cell of the first controller shown (of the last row when there is none) with
+// Enter and types text in place of what it holds; the cell stays open.
+void TypeControllerValue(TEventWindow& ew, const QString& text)
+{
+    auto* view = static_cast<QTableView*>(ew.Table->Widget());
+    int row = 0;
+    while (row + 1 < ew.RowCount() && ew.Cell(row, EVCOL_KIND) != "Controller") ++row;
+    ew.Table->SetCurrent(row, EVCOL_VALUE);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    if (auto* editor = view->findChild<QLineEdit*>()) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,35 +80,25 @@
     dialogs.ExpectDialog("ABOUT_DIALOG", [](TDialog&) { return IDOK; });
     TEventWindow* ew = nullptr;
     QTimer::singleShot(800, [&] {
-        auto* w = static_cast<TSeqWindow*>(app.MainWindow());
+        auto* w = MainSeqWindow(app);
         if (!w->Song()) return;
         ew = OpenEventWindow(*w, FullestTrack(*w->Song()));
         ew->MoveWindow(0, 0, 700, 460);
         w->TapeDialog->DispatchNotify(nullptr, IDC_TAPE_PLAY, BN_CLICKED);
     });
     QTimer::singleShot(800 + ms, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(playing);
+        SaveScreen(playing);
         std::fprintf(stderr, "look: marked row %d of %zu\n", ew ? ew->Table->MarkedRow() : -1, ew ? ew->Rows.Count() : 0);
-        auto* w = static_cast<TSeqWindow*>(app.MainWindow());
-        if (TSong* s = w->Song()) SongEngine().Stop(*s);
+        if (TSong* s = MainSeqWindow(app)->Song()) SongEngine().Stop(*s);
     });
     QTimer::singleShot(2000 + ms, [&] {
         if (!ew) return;
         auto* notes = static_cast<QCheckBox*>(ew->Kinds[int(TEventKind::Note)]->Widget());
         QTest::mouseClick(notes, Qt::LeftButton, {}, QPoint(6, notes->height() / 2));
-        auto* view = static_cast<QTableView*>(ew->Table->Widget());
-        int row = 0;
-        while (row + 1 < ew->RowCount() && ew->Cell(row, EVCOL_KIND) != "Controller") ++row;
-        ew->Table->SetCurrent(row, EVCOL_VALUE);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Return);
-        if (auto* editor = view->findChild<QLineEdit*>()) {
-            editor->selectAll();
-            QTest::keyClicks(editor, "64");
-        }
+        TypeControllerValue(*ew, "64");
     });
     QTimer::singleShot(2600 + ms, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(editing);
+        SaveScreen(editing);
         std::fprintf(stderr, "look: rows shown %zu, current row %d\n", ew ? ew->Rows.Count() : 0,
                      ew ? ew->Table->CurrentRow() : -1);
         QApplication::exit(0);
